The fresh-launch test says that eight workers write together at the very start of a launch, but nothing makes them start together: an early writer may have opened the database, or even finished, before a later one runs. What it checks afterwards is also thin. A diary save that loses its text, a day with two diaries, missing notes, tags or notebooks, or a doubled weekly series would all pass. Make the writes of each round really begin together, and have the round confirm what they left behind, so that a green run means the launch race was handled.

The test exists to reproduce one moment: a new profile, no port open, no device id settled, and eight workers calling in at once. Each round builds a fresh `TempProfile` and then creates the threads in a loop. As written, each thread calls `write()` as soon as the scheduler runs it, while the loop is still creating the rest. Nothing ties the first call of one thread to the first call of another.

That makes the overlap a matter of luck. On an idle machine, opening the database probably takes longer than creating eight threads, so most rounds do overlap. On a loaded machine, the first thread can open the port, settle the device id and commit before the last thread exists. The later threads then find an open port, and the round has tested ordinary writes instead of a launch. It still passes, so the weak round goes unnoticed.

The second problem is what a round looks at once the threads are joined. It requires that no write threw, that the device id in `meta` matches, that no row of `entries` carries another id, and that the day's diary has mood 4. The comment above the device check speaks of every row of the launch, yet the query reads `entries` alone, although `books` has a `device_id` column too. Apart from the mood and the device ids, a write that returns normally and leaves wrong data behind is not caught.

The diary shows this best. `saveDiary` promises that its read and write share one transaction, so two saves of a new day make one diary. The round saves a text and a mood for the same day from two threads. Suppose that promise broke and the mood save overwrote the row, leaving `content` null and `mood` 4. The present check compares 4 with 4 and passes. With the new checks, `diary["content"]` is null where "第一句" is expected, and the round fails with its number.

For the start I want a gate that every thread passes before its write. `StartGate` is constructed with `writes.size()`, so with eight writes `missing_` begins at 8. The first thread to arrive lowers it to 7 and waits, and so do the following ones. The eighth lowers it to 0, wakes the others and goes on. Under the present loop the first thread could already be inside `write()` when the second was created; with the gate, no write begins until all eight threads are running.

The gate does not make the calls simultaneous to the instruction, because the waiting threads take the mutex one after another as they wake. That gap should be tiny compared with opening a new database and running its schema. What matters is that thread creation no longer lies between the first write and the last. A sleep before each write would only shift the odds, and it would add time to all twenty rounds.

C++20 has `std::latch` and `std::barrier`, which do this directly. I cannot tell from these lines that the project builds as C++20, and a mutex with a condition variable is already how `HangGuard` works, so I follow that pattern. The gate waits with a predicate, so a spurious wake-up does no harm. It notifies while holding the lock, and it lives in the round's scope, where it outlasts the threads because they are joined before the round ends.

The call to `arriveAndWait` goes before the `try`, since it belongs to the test's setup and not to the write being judged. A thread that fails to be created would leave the vector holding joinable threads, and that ends the program today as well, so the gate adds no new failure there. If a thread ever got stuck at the gate, `HangGuard` would still end the run after its five minutes, just as it does for a deadlock in the writes.

For the diary I count the live diaries of the day and expect exactly one, then read the diary once and compare both fields. The count is needed because `getDiary` returns a single row and would hide a second one. I assert that the result is an object before indexing it, because it is now a const `Json`, and indexing a null there would throw instead of giving a readable failure. The mood check stays with the same expected value.

The remaining writes deserve a check of what they are documented to leave. There should be one moment, one note called "链接", one called "笔记" with two tags, and at least one notebook each for "diary" and "note". I deliberately do not fix the number of notebooks, because other code may create them too and the header only promises that they exist. I also leave out the link from "链接" to "笔记": whether that title resolves depends on which note is committed first, and both orders are correct.

The weekly series needs similar care. Its rows reach through the 30th day after today, so a series starting tomorrow has occurrences on days 1, 8, 15, 22 and 29, which is five rows. A round that runs across midnight or a clock change could shift those days, so I do not pin five. I require more than one row and no repeated `occurred_at`. If `extendSeries` wrongly copied the five rows, the query would give `n` 10 and `starts` 5, and the round would fail.

The device check now runs over both `entries` and `books` with the same condition, which brings it closer to its comment; I reword that comment to name the two tables instead of claiming every row. A small `countOf` helper keeps these queries short, and the messages carry the round as before. These checks rest on documented behaviour of the repositories, so they should hold for the program as it stands. The opening comment of the test should also say that the writers are held back and their results examined, since that is now part of what a round does.

@@ -1,14 +1,18 @@
 // Parallel writes at the very start of a launch, as eight workers of the window or of `serve` issue them
-// when the interface's first commands arrive together.
+// when the interface's first commands arrive together. Each round holds its writers back until all of them
+// are running, and afterwards looks at what they left in the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,32 @@
   std::thread thread_;
 };
 
+// Holds the threads of a round until the last of them has arrived, so that no write begins (and opens the
+// database) while others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t expected) : missing_(expected) {}
+  void arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+};
+
+// The number that `sql` selects as `n`.
+int64_t countOf(const std::string& sql, const Json& params = Json::array()) {
+  const Json rows = store::openDatabase()->select(sql, params);
+  return rows[0]["n"].get<int64_t>();
+}
+
 TEST(FreshLaunch, MixedParallelWritesAllFinish) {
   const std::string today = store::todayKey();
   const std::vector<std::function<void()>> writes = {
@@ -89,9 +119,11 @@
   for (int round = 0; round < 20; ++round) {
     heye::testing::TempProfile profile;  // a new launch: no port, no device id yet
     std::atomic<int> failures{0};
+    StartGate gate(writes.size());
     std::vector<std::thread> threads;
     for (const auto& write : writes)
-      threads.emplace_back([&write, &failures] {
+      threads.emplace_back([&write, &failures, &gate] {
+        gate.arriveAndWait();
         try {
           write();
         } catch (const std::exception& e) {
@@ -102,13 +134,39 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0) << "round " << round;
 
-    // Every row of the launch carries the one device id the launch settled on.
+    // Every entry and notebook of the launch carries the one device id the launch settled on.
     const std::string device = store::getDeviceId();
     EXPECT_EQ(store::getMeta("device_id"), device);
-    const Json others = store::openDatabase()->select(
-        "SELECT count(*) AS n FROM entries WHERE device_id IS NOT ?", Json::array({device}));
-    EXPECT_EQ(others[0]["n"], 0) << "round " << round;
-    EXPECT_EQ(getDiary(today)["mood"], 4) << "round " << round;
+    for (const char* table : {"entries", "books"}) {
+      const std::string sql = std::string("SELECT count(*) AS n FROM ") + table + " WHERE device_id IS NOT ?";
+      EXPECT_EQ(countOf(sql, Json::array({device})), 0) << table << ", round " << round;
+    }
+
+    // Both saves of the day went into its one diary, and neither undid the other.
+    const int64_t diaries = countOf(
+        "SELECT count(*) AS n FROM entries WHERE kind = 'diary' AND day_key = ? AND deleted_at IS NULL",
+        Json::array({today}));
+    EXPECT_EQ(diaries, 1) << "round " << round;
+    const Json diary = getDiary(today);
+    ASSERT_TRUE(diary.is_object()) << "round " << round;
+    EXPECT_EQ(diary["content"], "第一句") << "round " << round;
+    EXPECT_EQ(diary["mood"], 4) << "round " << round;
+
+    // The moment, the notes with their tags and the notebooks are there. Whether the link resolved depends
+    // on which note came first, so it is not looked at.
+    EXPECT_EQ(countOf("SELECT count(*) AS n FROM entries WHERE kind = 'moment'"), 1) << "round " << round;
+    EXPECT_EQ(countOf("SELECT count(*) AS n FROM entries WHERE title = '链接'"), 1) << "round " << round;
+    const Json tagged = store::openDatabase()->select("SELECT id FROM entries WHERE title = '笔记'");
+    ASSERT_EQ(tagged.size(), 1U) << "round " << round;
+    EXPECT_EQ(listEntryTags(tagged[0]["id"].get<std::string>()).size(), 2U) << "round " << round;
+    EXPECT_FALSE(listBooks("diary").empty()) << "round " << round;
+    EXPECT_FALSE(listBooks("note").empty()) << "round " << round;
+
+    // The weekly series has its later occurrences, and extendSeries beside it doubled none of them.
+    const Json series = store::openDatabase()->select(
+        "SELECT count(*) AS n, count(DISTINCT occurred_at) AS starts FROM entries WHERE series_id IS NOT NULL");
+    EXPECT_GT(series[0]["n"].get<int64_t>(), 1) << "round " << round;
+    EXPECT_EQ(series[0]["n"], series[0]["starts"]) << "round " << round;
   }
 }
 
